When a terminal session is opened, the request holds its logger and its result through base types, and the callback that builds the Channel casts both back unchecked. Only a comment ties that callback to the code that stored them. If one end changes and the other does not, the channel works on an object of the wrong type and nothing reports it. We want a mismatch to be caught when the request is turned into a Channel, before the Channel is created. Storing the logger and getting it back should be defined side by side. Opening sessions must otherwise behave as it does today.

PostRequest receives a RefPtr<SharedLogger> and creates a StrellTermClientManager::Result, but neither travels under its own type. The logger goes into the payload as a RefPtr<RefCountable>, and the result is submitted as a RefPtr<Frame::Result>. On the other side, the callback in Run uses static_cast to turn them back into SharedLogger* and Result* and puts them into the new Channel. The casts are right today, but only because both ends happen to agree, and the comment in the callback says so itself: a type changed in one place must be changed in the other.

A comment cannot enforce that. static_cast from RefCountable to SharedLogger compiles for whatever object is stored, so a later change to PostRequest would build cleanly and go wrong only at run time. It would not fail at the cast either. It would fail later, when the channel first logs an event or completes its result through a pointer to something else, far from the cause and on a different thread from the caller.

The obvious remedy is to give the payload field its real type, but TermRequestPayload is declared in the header with a RefCountable field, and the frame's request holds the frame's own Result for every manager. I leave those declarations alone and work at the two ends. RefPtr already offers DynCast, which yields null when the run-time type does not match, and GetRef, which checks that the pointer is not null. A small template, Recover, combines them: it casts, lets GetRef verify the outcome and returns the typed RefPtr. Using DynCast alone would be worse than it looks, because a mismatch would then become a null logger or result inside the channel, which again shows up late.

For the logger I also want both directions next to each other. MakePayload fills the payload and accepts only a RefPtr<SharedLogger>, and LoggerOf directly below it gets that type back. Anyone who changes what is stored then has the matching read in front of them. The result needs no such pair, since the payload does not carry it, so the callback calls Recover<Result> on request.m_result directly.

The order inside the callback matters. At present the Channel is created first and held in a raw pointer while its fields are filled. That is harmless as long as nothing after the creation can fail, but a check can. I therefore recover the logger and the result into locals first and call new Channel afterwards, so a failed check never leaves a Channel without an owner. The locals hold one extra reference each until the callback returns, which changes nothing for the channel. Null is the other edge: a static_cast of a null pointer gives null and passes, while Recover stops it. PostRequest always creates a result, and both OpenChannel overloads pass it an existing SharedLogger, so no present request is affected.

Take a normal request with a SharedLogger at some address A. The present lines put A into channel->m_logger, and the new lines do the same, because DynCast finds exactly SharedLogger and returns A. Now suppose a later change stores the client's own Logger in the payload, which is also RefCountable. The present lines would hand the channel a SharedLogger* pointing at that Logger, and its lock and inner pointer would be read from unrelated memory. With the new lines DynCast returns null, GetRef's check fails and no Channel is created.

A mismatch cannot be produced through the manager interface, so tests should pin down that the ordinary path is unchanged. Opening a session with a logger of its own should send the events there, opening one without should send them to the manager's logger, and in both cases the returned Result should be the one that completes. The comment at the top should also mention the check, since it describes how the three objects travel from PostRequest to the Channel.

@@ -3,7 +3,8 @@
  * Channel. Both OpenChannel overloads end in PostRequest, which submits the settings, the logger
  * and a fresh Result, then returns that same Result; Run supplies the callback that puts all three
  * into a new Channel. Caller and channel thus share one Result, through which the outcome travels
- * back.
+ * back. On the way the logger and the Result are held through base types; the callback gets their
+ * own types back by a checked cast.
  */
 #include "ssh/client/managers/term/StrellTermClientManager.h"
 
@@ -11,15 +12,39 @@
 
 using namespace SshClient::Terminal;
 
+namespace {
+
+// The held object as the D it was stored as. Any other type makes DynCast return null, which
+// GetRef's check does not let pass.
+template <class D, class B>
+RefPtr<D> Recover(const RefPtr<B>& held) {
+  RefPtr<D> object(held.template DynCast<D>());
+  object.GetRef();
+  return object;
+}
+
+// The payload holds the logger through RefCountable: MakePayload stores it and LoggerOf gets it
+// back, so the type named in one must be the type named in the other.
+TermRequestPayload MakePayload(const RefPtr<Settings>& settings,
+                               const RefPtr<StrellTermClientManager::SharedLogger>& logger) {
+  TermRequestPayload payload;
+  payload.m_settings = settings;
+  payload.m_logger = RefPtr<RefCountable>(logger.Get());
+  return payload;
+}
+
+RefPtr<StrellTermClientManager::SharedLogger> LoggerOf(const TermRequestPayload& payload) {
+  return Recover<StrellTermClientManager::SharedLogger>(payload.m_logger);
+}
+
+}  // namespace
+
 // --- the client's interface -----------------------------------------------------------------
 
 RefPtr<SshClient::Terminal::Result> StrellTermClientManager::Manager::PostRequest(
     const RefPtr<Settings>& settings, const RefPtr<SharedLogger>& logger) {
   RefPtr<StrellTermClientManager::Result> result(new StrellTermClientManager::Result);
-  TermRequestPayload payload;
-  payload.m_settings = settings;
-  payload.m_logger = RefPtr<RefCountable>(logger.Get());
-  Submit(static_cast<TermRequestPayload&&>(payload), RefPtr<Frame::Result>(result.Get()));
+  Submit(MakePayload(settings, logger), RefPtr<Frame::Result>(result.Get()));
   return RefPtr<SshClient::Terminal::Result>(result.Get());
 }
 
@@ -48,16 +73,14 @@
 void StrellTermClientManager::Run() {
   ClientManager::RunChannelPerRequest(*this, m_core, m_trigger, m_channelOpenOut, u"StrellTermClientManager",
                                       [this](Frame::Request& request) {
+                                        // Both checks come before the channel is created, so a
+                                        // failing one leaves no channel without an owner.
+                                        RefPtr<SharedLogger> logger = LoggerOf(request.m_payload);
+                                        RefPtr<Result> result = Recover<Result>(request.m_result);
                                         Channel* channel = new Channel(m_activityTracker);
                                         channel->m_settings = request.m_payload.m_settings;
-                                        // The static_cast is unchecked: it holds because
-                                        // PostRequest stored a SharedLogger behind the
-                                        // RefCountable base. The same goes for the Result below,
-                                        // so a type changed there must be changed here too.
-                                        channel->m_logger = RefPtr<SharedLogger>(
-                                            static_cast<SharedLogger*>(request.m_payload.m_logger.Get()));
-                                        channel->m_result =
-                                            RefPtr<Result>(static_cast<Result*>(request.m_result.Get()));
+                                        channel->m_logger = logger;
+                                        channel->m_result = result;
                                         return static_cast<StrellComponent*>(channel);
                                       });
 }
